The trace tests check what a run records, entry by entry, but they barely touch the calls a search over a trace relies on: reading the slots of the changes a block at a time, asking which entry declared a letter, and asking whether an entry changed a letter. Nor do they check that a reader can tell that a new run has replaced the trace it was reading. A mistake there would send a search to the wrong step while the tests still pass. Please cover these readings for short runs and step walks, for traces longer than one block and for a cut trace.

The trace has two kinds of reader. One goes entry by entry and asks for each change's slot and value; Describe does this, and the expectations in these tests that spell out literal entries rest on it. The other is a search, which wants the slots of many changes at once through ChangeSlotsFrom, the declaring entry of a letter through DeclaredAt, and a yes or no from the cursor's Changed. The tests I am looking at call none of these three.

That leaves a real gap. If ChangeSlotsFrom returned a span that starts one slot too late, Describe would still print the right entries, because it never calls that function. The parameterised test would then pass for the run and for the walk while a search lands on the wrong change. The same holds for DeclaredAt: the new-run test compares Columns with the slot of z, but it never asks at which entry z was declared.

I want most of this to be a consistency check rather than a second table of expected values. The entry-by-entry reading is already compared with literal entries in the parameterised test, so it can serve as the reference there. A helper, SearchReadingFault, walks the trace both ways and returns an empty string when they agree, or a short text naming the first reading that differs. Returning a string means that one EXPECT_EQ against "" reports where the disagreement is.

The alternative is to add expected columns and declaring entries to every row of the program table. That would enlarge each row and repeat by hand what its entries already say. With the helper, the run check and the walk check each need one more line, and every program in that table gets the comparison, including any program added later.

The helper first reads the slots in spans, from change 0 up to ChangesBegin(trace.Size()), which is the total number of changes. It has to reject an empty span before the end, because otherwise its loop would never advance. It also rejects a span longer than the changes that remain. Each slot in a span is then compared with ChangeSlot for the same change, and after the last change the span must be empty.

Next it collects, for each entry, the letters its changes name, and compares that with Changed for all 26 slots. In the same pass it notes the first entry that changes each letter. A declaration counts as a change of the letter, so wherever DeclaredAt gives an entry, that entry must be the first one that changes the letter. Finally the letters with a declaring entry, in alphabetical order, must be exactly what Columns returns.

One case keeps me from demanding more. A program without "begin" can assign a letter it never declares, so a change may exist for a letter whose DeclaredAt is -1. The helper therefore skips letters without a declaring entry instead of calling them a fault. The price is that it cannot notice a declaration that the trace forgot, so literal expectations have to pin that down separately.

For that I use a small program: b is declared on line 1, a and c on line 2, then c:=0 runs, and a loop increments a until it is 3 while b:=a*0 leaves b unchanged. It records 13 entries. DeclaredAt should give 0 for b, 1 for both a and c, and -1 for z. Collecting the entries where Changed is true should give 1, 4, 7 and 10 for a, only 0 for b, only 1 for c, and none for z. The assignments that store the value already present must not appear, which is the mistake a search would make if it looked at targets rather than changes.

A program that short never leaves the first block of slots, so block ends need a longer trace. CountingLoop(20'000) declares two letters and changes both in every round, which gives 2 + 2 * 20'000 = 40,002 changes. A block of slots holds 16,384, so the changes fill two blocks and part of a third. Asking from 0 should give a full block, asking from the last slot of the first block should give one slot, and asking from the start of the third should give the remaining 7,234.

The parity of the change number tells me which letter to expect there, since a always precedes b. Change 16,383 is odd, so the single slot at the end of the first block must be 1, and change 16,384 must be 0. I also ask for a range that straddles the block end, from three before it to three after it, which must stop after three slots. A range inside a block must have its exact length, and a range that is empty or reversed must give nothing.

The cut trace is a different risk. After the limit is reached the run goes on, and in the present test a ends at 200,000 while the trace keeps only its first part. The number of changes and the slots held must still match at that point, so the helper belongs in that test as well. The existing expectations on the last entry and on the final value stay as they are.

The new-run test is the natural place for the generation. At present it runs the worked example, swaps the program for the one with z, runs again and compares the entries, the columns and the texts. Nothing in it holds a reader across the two runs. I create a cursor after the first run and read entry 1, where a is 5, so that the cursor carries values that are wrong for the next trace.

After the second run, Generation must differ from the value noted before. I only require a difference, since that is all a reader depends on, and the exact count of clears is not something I want to fix in a test. Once Forget is called, the cursor's values after entry 1 must be 3 for z and 0 for every other letter, including a. DeclaredAt must be 0 for z and -1 for a, which shows that the declarations of the earlier run are gone too. An assertion that the trace has two entries comes first, so that a short trace fails cleanly instead of being read past its end.

The rest is small. The helper names std::span, so the file should include that header itself instead of relying on another one to bring it in. Comparing 26 letters for each entry of a trace cut at 1 MB is a modest amount of work for a test. I leave the out-of-memory cut out of this, because provoking it would need a way to make an allocation fail, and that is a separate matter from how a search reads a trace.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -30,6 +31,55 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// What a search reads of the trace, held against its changes read one by one: the slots
+// a block at a time, the letters each entry changed, the entries that declared letters
+// and the columns. Empty when they agree, else the first reading that differs.
+std::string SearchReadingFault(const TTrace& trace)
+{
+    const uint64_t changes = trace.ChangesBegin(trace.Size());
+    for (uint64_t from = 0; from < changes;) {
+        const std::span<const uint8_t> slots = trace.ChangeSlotsFrom(from, changes);
+        if (slots.empty() || slots.size() > changes - from)
+            return std::to_string(slots.size()) + " slots from change " + std::to_string(from);
+        for (const uint8_t slot : slots) {
+            if (slot != trace.ChangeSlot(from))
+                return "the slot of change " + std::to_string(from);
+            ++from;
+        }
+    }
+    if (!trace.ChangeSlotsFrom(changes, changes).empty())
+        return "slots behind the last change";
+
+    const TTraceCursor cursor(trace);
+    std::array<int64_t, LetterCount> firstChanged;
+    firstChanged.fill(-1);
+    for (uint64_t i = 0; i < trace.Size(); ++i) {
+        std::array<bool, LetterCount> changed {};
+        for (uint64_t c = trace.ChangesBegin(i); c < trace.ChangesBegin(i + 1); ++c)
+            changed[static_cast<std::size_t>(trace.ChangeSlot(c))] = true;
+        for (int slot = 0; slot < LetterCount; ++slot) {
+            const auto at = static_cast<std::size_t>(slot);
+            if (cursor.Changed(i, slot) != changed[at])
+                return std::string("whether entry ") + std::to_string(i) + " changed " + LetterAt(slot);
+            if (changed[at] && firstChanged[at] < 0)
+                firstChanged[at] = static_cast<int64_t>(i);
+        }
+    }
+
+    // A letter may change without a declaration (a program without "begin"); a declared
+    // one changes first where it is declared.
+    std::vector<int> columns;
+    for (int slot = 0; slot < LetterCount; ++slot) {
+        const int64_t declaredAt = trace.DeclaredAt(slot);
+        if (declaredAt < 0)
+            continue;
+        if (declaredAt != firstChanged[static_cast<std::size_t>(slot)])
+            return std::string("the entry that declared ") + LetterAt(slot);
+        columns.push_back(slot);
+    }
+    return trace.Columns() == columns ? "" : "the columns";
 }
 
 struct TTracedRun {
@@ -71,6 +121,7 @@
     ExecuteProgram(run.Fresh.State);
     EXPECT_EQ(Describe(run.Trace), c.Entries);
     EXPECT_FALSE(run.Trace.IsCut());
+    EXPECT_EQ(SearchReadingFault(run.Trace), "");
 
     TTracedRun walk(c.Program);
     NoSteps view;
@@ -79,6 +130,7 @@
         StepPress(walk.Fresh.State, view);
     } while (walk.Fresh.State.StepPos != 0 && ++presses < 1000);
     EXPECT_EQ(Describe(walk.Trace), c.WalkEntries.value_or(c.Entries));
+    EXPECT_EQ(SearchReadingFault(walk.Trace), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TraceEntries,
@@ -178,8 +230,21 @@
 {
     TTracedRun r(WorkedExample);
     ExecuteProgram(r.Fresh.State);
+    TTraceCursor cursor(r.Trace);
+    EXPECT_EQ(cursor.ValuesAfter(1)[0], 5);
+    const uint64_t generation = r.Trace.Generation();
     r.Fresh.Host.Program = {"var", "z:dint", "begin", "z:=3", "end."};
     ExecuteProgram(r.Fresh.State);
+    // The generation tells a reader that what it replayed is gone; once it forgets that,
+    // it reads the new trace.
+    EXPECT_NE(r.Trace.Generation(), generation);
+    ASSERT_EQ(r.Trace.Size(), 2u);
+    cursor.Forget();
+    TTrace::TValues values {};
+    values[static_cast<std::size_t>(LetterIndex('z'))] = 3;
+    EXPECT_EQ(cursor.ValuesAfter(1), values);
+    EXPECT_EQ(r.Trace.DeclaredAt(LetterIndex('z')), 0);
+    EXPECT_EQ(r.Trace.DeclaredAt(LetterIndex('a')), -1);
     EXPECT_EQ(Describe(r.Trace), (Lines {"1: z=0", "3: z=3"}));
     EXPECT_EQ(r.Trace.Columns(), std::vector<int> {LetterIndex('z')});
     EXPECT_EQ(r.Trace.Texts, r.Fresh.Host.Program);
@@ -338,6 +403,53 @@
     EXPECT_EQ(values[0], static_cast<int32_t>(rounds));
     EXPECT_EQ(values[1], static_cast<int32_t>(line == 4 ? 2 * (rounds - 1) : 2 * rounds));
     EXPECT_EQ(r.Fresh.State.VariableTable.Values[0], 200'000);
+    EXPECT_EQ(SearchReadingFault(r.Trace), "");
+}
+
+// An assignment that leaves its target as it was is no place where the letter changes.
+TEST(Trace, ASearchFindsWhereALetterIsDeclaredAndWhereItChanges)
+{
+    TTracedRun r({"var", "b:dint", "a,c:dint", "begin", "c:=0", "repeat", "a:=a+1", "b:=a*0", "until", "a=3", "end."});
+    ExecuteProgram(r.Fresh.State);
+    ASSERT_EQ(r.Trace.Size(), 13u);
+    EXPECT_EQ(r.Trace.DeclaredAt(LetterIndex('b')), 0);
+    EXPECT_EQ(r.Trace.DeclaredAt(LetterIndex('a')), 1);
+    EXPECT_EQ(r.Trace.DeclaredAt(LetterIndex('c')), 1);
+    EXPECT_EQ(r.Trace.DeclaredAt(LetterIndex('z')), -1);
+    const auto changedAt = [&r](char letter) {
+        const TTraceCursor cursor(r.Trace);
+        std::vector<uint64_t> entries;
+        for (uint64_t i = 0; i < r.Trace.Size(); ++i) {
+            if (cursor.Changed(i, LetterIndex(letter)))
+                entries.push_back(i);
+        }
+        return entries;
+    };
+    EXPECT_EQ(changedAt('a'), (std::vector<uint64_t> {1, 4, 7, 10}));
+    EXPECT_EQ(changedAt('b'), (std::vector<uint64_t> {0}));
+    EXPECT_EQ(changedAt('c'), (std::vector<uint64_t> {1}));
+    EXPECT_TRUE(changedAt('z').empty());
+}
+
+TEST(Trace, SlotsOfChangesComeUpToTheEndOfTheirBlock)
+{
+    TTracedRun r(CountingLoop(20'000));
+    ExecuteProgram(r.Fresh.State);
+    const TTrace& trace = r.Trace;
+    constexpr uint64_t Block = TBlockArray<uint8_t>::BlockSize;
+    const uint64_t changes = trace.ChangesBegin(trace.Size());
+    ASSERT_EQ(changes, 2u + 2u * 20'000u); // two blocks and a part of a third
+    EXPECT_EQ(trace.ChangeSlotsFrom(0, changes).size(), Block);
+    ASSERT_EQ(trace.ChangeSlotsFrom(Block - 1, changes).size(), 1u);
+    EXPECT_EQ(trace.ChangeSlotsFrom(Block - 1, changes).front(), LetterIndex('b'));
+    ASSERT_EQ(trace.ChangeSlotsFrom(Block, changes).size(), Block);
+    EXPECT_EQ(trace.ChangeSlotsFrom(Block, changes).front(), LetterIndex('a'));
+    EXPECT_EQ(trace.ChangeSlotsFrom(2 * Block, changes).size(), changes - 2 * Block);
+    EXPECT_EQ(trace.ChangeSlotsFrom(Block - 3, Block + 3).size(), 3u);
+    EXPECT_EQ(trace.ChangeSlotsFrom(5, 9).size(), 4u);
+    EXPECT_TRUE(trace.ChangeSlotsFrom(9, 9).empty());
+    EXPECT_TRUE(trace.ChangeSlotsFrom(9, 5).empty());
+    EXPECT_EQ(SearchReadingFault(trace), "");
 }
 
 TEST(TraceTable, CsvQuotesFieldsAsTheRfcHasIt)
